Several LazyMember tests can pass even when the member is wrong. The concurrency test starts its threads without making their Get calls overlap, so a member with no locking can still build once. The failure test accepts any std::runtime_error, including the system error a still-locked mutex may raise, and checks the data-access exception by type and code alone. Sharing after an empty result or a failure, reuse with one holder left, a repeated call on an empty factory, and the caller's ownership go unchecked. Please make the tests catch these faults, without changing the member itself.

The most serious problem is in ConcurrentCallersReceiveOneObject. Its factory increments calls and returns a part at once, and each thread does nothing but call member.Get() and store the result. Nothing makes those calls overlap. Starting a thread probably takes longer than building a Part, so thread 0 may well finish its Get before thread 1 exists.

Take a LazyMember that has lost its mutex, and the schedule where thread 0 finishes first. Thread 0 runs the factory, calls becomes 1, and the part stays alive in results[0]. The seven later threads find the part in the cache and return it. calls.load() is 1, all pointers match, and the test passes. Whether the missing lock is noticed depends on the scheduler, so the test does not reliably check what its name promises.

To fix this I need the other callers to be on their way into Get while the first build is still running. I let each thread increment an atomic arrived counter just before it calls Get, and the factory yields until arrived reaches kThreads. In the same faulty member, thread 0 now stays in the factory until all eight threads have announced themselves. The others then look at a cache that is still empty, enter the factory as well, and calls ends above 1.

The counter alone leaves a small gap, because a thread can be preempted between the increment and its entry into Get. A sleep of 50 milliseconds after the wait gives those threads time to reach the member. I considered using only a sleep, but then a slow machine could start its threads after the sleep had ended. A common start signal for the threads is the other obvious choice. It would release them together, yet the build would still be so short that they might never meet inside it.

The wait must not block a correct member. The increment happens before Get and needs no lock, so the thread inside the factory always sees arrived reach 8, even while it holds the member's mutex. The other seven either block on that mutex or arrive later, and in both cases they receive the part that results keeps alive. The sleep therefore affects only how surely a faulty member is caught. A correct member passes regardless of timing, at the cost of roughly 50 milliseconds per run.

That test also compares every result only with results[0], and eight empty pointers would satisfy the comparison. I assert that results[0] is not null and that its serial is 1. For the serial to mean anything, the factory has to number its parts from the counter instead of always using 1, so it takes the value returned by ++calls. With one build, that value is 1.

The second real weakness is EXPECT_THROW(member.Get(), std::runtime_error) in the failure test. std::system_error derives from std::runtime_error, and a standard library may raise it when a thread locks a mutex it already owns. If the first failure left the mutex locked, the second Get could raise that system error, and this check would accept it as the factory's own failure. I catch the exception and compare its text with "standard failure", and I check that calls is 2 afterwards. A system error then fails on its text, and a Get that never reached the factory also fails on the count.

The handler for the data-access exception compares just the error code 137. An exception rebuilt with the right type and code but without its message would pass, although the message is what a person reads. TranslateCurrentException is documented to raise such an exception again as its own type, and Raise throws a copy of the object, so the other fields should survive. I check what() against "cannot build", the source file against "part.cpp" and the source line against 1. what() adds a path, a record or a detail only when one is known, and the test sets none of them, so the bare message is the right expectation.

After an empty result or a failure, the tests stop at the first part they get. A member that stopped caching once something had gone wrong would still deliver serial 2 in one test and serial 3 in the other. One more Get in each test, compared with part.get(), closes this gap. Because part is still held, a rebuilt object must have another address, and the counter would move to 3 or 4 instead of staying at 2 or 3.

In the first test, both pointers are reset together before the next Get, so the case with one remaining holder is never tried. I reset first, ask again, and expect the object that second still holds, with the count at 1. After that I reset second and check through a weak pointer that the object is really gone. The later rebuild shows that a new part is built, while the expired weak pointer shows directly that the member does not keep the old one alive. I also assert that first is not null, because two empty pointers compare equal.

EmptyFactoryRaisesBadFunctionCall calls Get once. If that path left the mutex locked, nobody would notice, because no further call follows. A second EXPECT_THROW on the same member covers it: with the mutex released, the call raises std::bad_function_call again. With the mutex still held, it would hang or raise some other exception, and either result exposes the fault.

PartOutlivesTheMember reads kept->serial once the member is gone. If the pointer did not own the part, that read would be undefined and could still happen to find 7 in freed memory. I first assert that kept is not null, and then that its use_count() is 1, before the serial is read. With the member destroyed, the caller should be the sole owner, while a shared_ptr that owns nothing reports 0. Reading use_count() is safe here because this test runs on a single thread.

None of this needs a change in LazyMember. As far as I can tell from its Get, which checks the cache and builds under one lock and unlocks before it translates an exception, every new expectation already holds. The existing expectations remain, except that the loose std::runtime_error check becomes the stricter one on the text. The only new include is <chrono>, for the sleep.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -46,13 +47,24 @@
 
     auto first = member.Get();
     auto second = member.Get();
+    // Two empty pointers would compare equal below.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(first->serial, 1);
     EXPECT_EQ(*factory.calls, 1);
 
-    // Both pointers have to go. If either one stayed, the object would still be alive and Get
-    // would return it again with serial 1.
+    // One holder is enough: with the first pointer gone the second still keeps the object, and
+    // Get has to return that one instead of building another.
     first.reset();
+    EXPECT_EQ(member.Get().get(), second.get());
+    EXPECT_EQ(*factory.calls, 1);
+
+    // The second pointer has to go too. If it stayed, the object would still be alive and Get
+    // would return it again with serial 1. The weak pointer shows that the member itself does
+    // not keep the object alive.
+    std::weak_ptr<const Part> watch = second;
     second.reset();
+    EXPECT_TRUE(watch.expired());
     auto rebuilt = member.Get();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->serial, 2);
@@ -71,6 +83,10 @@
     auto part = member.Get();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->serial, 2);
+    // The part is shared like any other: an empty result before it must not leave the member
+    // building anew on every Get.
+    EXPECT_EQ(member.Get().get(), part.get());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LazyMemberTest, FailureIsTranslatedReleasesTheLockAndCachesNothing) {
@@ -88,17 +104,34 @@
         FAIL() << "no exception";
     } catch (const COMRAContentException& error) {
         EXPECT_EQ(error.GetErrorCode(), 137);
+        EXPECT_STREQ(error.what(), "cannot build");
+        EXPECT_EQ(error.GetSourceFile(), "part.cpp");
+        EXPECT_EQ(error.GetSourceLine(), 1);
     }
-    EXPECT_THROW(member.Get(), std::runtime_error);
+    // The text is compared because std::system_error, which a mutex left locked may raise, is a
+    // std::runtime_error too and must not pass for the factory's own failure.
+    try {
+        member.Get();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "standard failure");
+    }
+    EXPECT_EQ(calls, 2);
     auto part = member.Get();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->serial, 3);
+    // The failures before it do not keep the part from being shared.
+    EXPECT_EQ(member.Get().get(), part.get());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(LazyMemberTest, EmptyFactoryRaisesBadFunctionCall) {
     // A null factory is accepted at construction; the empty std::function throws only when Get
     // calls it.
     LazyMember<Part> member(nullptr);
+    EXPECT_THROW(member.Get(), std::bad_function_call);
+    // The second call shows that the first one released the mutex: with the mutex still locked it
+    // would hang or raise something else.
     EXPECT_THROW(member.Get(), std::bad_function_call);
 }
 
@@ -108,6 +141,10 @@
         LazyMember<Part> member([] { return std::make_shared<const Part>(Part{7}); });
         kept = member.Get();
     }
+    ASSERT_NE(kept, nullptr);
+    // The caller is the sole owner now. A pointer that did not own the part would count 0, and
+    // reading through it might still happen to find 7 in freed memory.
+    EXPECT_EQ(kept.use_count(), 1);
     EXPECT_EQ(kept->serial, 7);
 }
 
@@ -115,19 +152,33 @@
     // Atomic because a member that failed to serialise its callers would run the factory on
     // several threads at once.
     std::atomic<int> calls{0};
-    LazyMember<Part> member([&calls] {
-        ++calls;
-        return std::make_shared<const Part>(Part{1});
+    constexpr int kThreads = 8;
+    // Counts the callers about to enter Get. The factory waits for all of them and then a little
+    // longer, so that they reach the member while the first build is still running. Otherwise the
+    // first thread could finish its Get before the next one starts, and a member without a mutex
+    // would pass. The count goes up before Get, so the wait needs nothing the mutex guards.
+    std::atomic<int> arrived{0};
+    LazyMember<Part> member([&calls, &arrived] {
+        const int serial = ++calls;
+        while (arrived.load() < kThreads) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::make_shared<const Part>(Part{serial});
     });
-    constexpr int kThreads = 8;
     // Sized before the threads start, so each thread writes its own element and no reallocation
     // moves the slots under them.
     std::vector<std::shared_ptr<const Part>> results(kThreads);
     // Every result is kept until all threads are done, so exactly one build may happen.
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&member, &results, i] { results[static_cast<size_t>(i)] = member.Get(); });
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&member, &results, &arrived, i] {
+            ++arrived;
+            results[static_cast<size_t>(i)] = member.Get();
+        });
+    }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(calls.load(), 1);
+    // Empty results would all be equal to one another too.
+    ASSERT_NE(results[0], nullptr);
+    EXPECT_EQ(results[0]->serial, 1);
     for (const auto& result : results) EXPECT_EQ(result.get(), results[0].get());
 }
